WinExec finds a program file whatever the letter case of its name, but the directory in front of that name has to be spelled exactly as on the host. A DOS-style command that names its directory in capitals therefore fails with the path-not-found code, even though the directory exists in lower case.

Directory names in a program path should also match without regard to case, for absolute and relative paths. An exact spelling still takes precedence. If the directory is found this way but the program is not in it, the result should be the file-not-found code.

Locate treats the two halves of a program path differently. The file name goes through MatchInDirectory, which tries the exact spelling and then compares lower-cased names. The directory only gets a single is_directory call on path.parent_path(), which on a case-sensitive host accepts nothing but the exact spelling. When that call fails, Locate sets kPathNotFound and returns before any file name is compared, so the tolerant half never gets its chance.

Take a host that has /apps/tools/run, and the program path "/APPS/TOOLS/RUN". Under the present lines is_directory("/APPS/TOOLS") is false and the answer is kPathNotFound. The path "/apps/tools/RUN" does work, because the directory is exact and MatchInDirectory finds "run". With the new lines the first path resolves "/APPS" to "/apps" and "TOOLS" to "/apps/tools", and then finds "run" there. This matters because WinExec is given whole paths: the mailbox's switch dialog passes a quoted path, and a shell test passes a DOS-style one. Paths of that kind are often written in capitals.

I could lower-case the whole directory instead, but that breaks any host directory that really has capitals in its name. The comparison has to be made against what is on the disk, one path component at a time, and MatchInDirectory already does that for one name in one directory. So I add MatchDirectory, which walks the components of the wanted directory and calls MatchInDirectory for each, starting from the root path. A relative path such as "BIN/TOOL" has no root, and an empty path cannot be read as a directory, so that walk starts from ".".

MatchInDirectory cannot be reused quite as it stands, because it accepts any kind of entry. If a plain file "APPS" sits beside a directory "apps", the exact spelling would select the file and the walk would end there. I therefore add a parameter of a small enum, EntryKind. With kDirectory, both the exact check and the directory scan pass over anything that is not a directory. With kAny, the exact check is still exists and the scan still returns the first entry whose lower-cased name matches, so the search for the program file itself behaves as before.

Paths that work today must keep reaching the same place. MatchDirectory therefore first asks is_directory about the whole path as given and returns that path unchanged if it succeeds. Only a path that would have produced kPathNotFound goes on to the walk, so the extra directory reads fall on what used to be the failing case. A component such as ".." needs no special treatment, because the exact check in MatchInDirectory accepts it when the directory before it exists.

One ambiguity remains. If a parent holds both "Apps" and "apps" and the command says "APPS", the first one in directory order is taken, just as for file names already. The walk also does not go back: once a component has matched, a later miss ends the search. Trying every combination would find a few more programs on an unusual layout, but it would make the choice harder to predict, and I do not think it is worth the code.

The error codes need a little care. A directory that matches in no spelling still gives kPathNotFound. A directory that matches only by ignoring case, but does not contain the program, now gets past that check and ends in kFileNotFound. That is the more accurate answer, since the directory does exist, but a caller that compares the two codes can notice the difference.

A test should create a mixed-case directory with a small executable in it and start it through a path in the other case, once absolute and once relative to the current directory. It should also place a plain file with the exact spelling beside the directory and check that the program is still found. Two error cases complete it: a missing program in a directory matched by case gives the file-not-found code, and a directory that does not exist in any spelling gives the path-not-found code.

@@ -83,18 +83,43 @@
   return path;
 }
 
-// The entry of directory named like name without regard to case.
+// Which entries a name may match.
+enum class EntryKind { kAny, kDirectory };
+
+// The entry of directory named like name without regard to case. With kDirectory, entries that
+// are not directories are passed over.
 std::optional<std::string> MatchInDirectory(const std::filesystem::path& directory,
-                                            const std::string& name) {
+                                            const std::string& name, EntryKind kind) {
   std::error_code ec;
   // The exact spelling goes first, so it wins over entries that differ only in case and saves
   // reading the directory.
-  if (std::filesystem::exists(directory / name, ec)) return (directory / name).string();
+  std::filesystem::path exact = directory / name;
+  bool found = kind == EntryKind::kDirectory ? std::filesystem::is_directory(exact, ec)
+                                             : std::filesystem::exists(exact, ec);
+  if (found) return exact.string();
   std::string wanted = LowerCase(name);
   for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    if (LowerCase(entry.path().filename().string()) == wanted) return entry.path().string();
+    if (LowerCase(entry.path().filename().string()) != wanted) continue;
+    if (kind == EntryKind::kDirectory && !entry.is_directory(ec)) continue;
+    return entry.path().string();
   }
   return std::nullopt;
+}
+
+// The existing directory that wanted names, each part compared without regard to case.
+std::optional<std::filesystem::path> MatchDirectory(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  // A path that is right as given is taken unchanged, without reading any directory.
+  if (std::filesystem::is_directory(wanted, ec)) return wanted;
+  // "/APPS/TOOLS" is followed from "/", the relative "APPS/TOOLS" from the current directory.
+  std::filesystem::path matched = wanted.root_path();
+  if (matched.empty()) matched = ".";
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    auto next = MatchInDirectory(matched, part.string(), EntryKind::kDirectory);
+    if (!next) return std::nullopt;
+    matched = *next;
+  }
+  return matched;
 }
 
 // The name as given, then without a ".exe" / ".com" ending.
@@ -118,13 +143,12 @@
   std::vector<std::filesystem::path> directories;
   // A program given with a directory is looked for only there; a bare name goes through PATH.
   if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::path directory = path.parent_path();
-    if (!std::filesystem::is_directory(directory, ec)) {
+    std::optional<std::filesystem::path> directory = MatchDirectory(path.parent_path());
+    if (!directory) {
       *error = kPathNotFound;
       return std::nullopt;
     }
-    directories.push_back(directory);
+    directories.push_back(*directory);
   } else if (const char* env = std::getenv("PATH")) {
     std::string list = env;
     size_t start = 0;
@@ -141,7 +165,7 @@
   // one is tried in the first.
   for (const std::string& name : NameCandidates(path.filename().string())) {
     for (const auto& directory : directories) {
-      if (auto found = MatchInDirectory(directory, name)) return found;
+      if (auto found = MatchInDirectory(directory, name, EntryKind::kAny)) return found;
     }
   }
   *error = kFileNotFound;
